The two URI tests for a lost NBD server, one killed and one stopped with its socket still open, check only the error codes of the transfers. A regression that makes every later transfer wait out the full answer time again would still return the same faults, so the tests would pass, only slower. Make both tests fail when transfers after the loss do not fail promptly, when the first transfer on the stopped server takes far longer than one answer time, or when detaching waits on the server. The bounds must leave room for a busy machine.

Both tests state an outcome in time but check only an outcome in codes. After server_->kill(), the first one goes through kAllMethods twice and expects 29 from every write and 30 from every read. After SIGSTOP, the second one expects 30 from one ABS_ReadSectors, then the same pair of codes from each method, and finally calls MachineReset. Nothing in either body looks at a clock, so a slow failure and a prompt failure are the same to these tests.

That matters because the likely regression here is a slow one. Suppose the disk services forget that an export is lost and wait again on each transfer. The code that comes back is still the read or write fault, because giving up after a wait ends in the same fault as giving up at once. The cause of the gap is therefore in the tests: the property they are named after is never measured.

Take the stopped server, with an answer time of about 30 seconds. If each call waited that long, the first read and the six later transfers would take about 210 seconds together, and today every expectation would hold. With the pair of calls for each method timed, the first pair alone would take about 60 seconds against a bound of 10, and the test would fail under that method's name. In the killed case the loop makes twelve transfers, so the same fault would cost about 360 seconds and pass today, while each timed pair would miss the bound.

I want two bounds, because two different promises are involved. The one transfer that is waiting when the server falls silent is allowed a single answer time, so it gets 50 seconds: 20 more than the expected wait, yet less than the 60 that two waits would take. Everything after it should not wait at all, and 10 seconds is far more than a failing call needs on a loaded machine, yet well short of one answer time. A tight bound such as 100 milliseconds would only make the tests depend on the scheduler.

A small stopwatch over std::chrono::steady_clock is enough. The steady clock is the right one, since a correction of the system time during the long wait must not change the result. I could wrap each call in a helper that takes a lambda and returns its duration, but then the expectations on the codes would move into lambdas and the tests would read worse. With an object that is started before the calls and read after them, the existing expectations stay exactly as they are.

I time the write and the read of a method together rather than the whole loop. The trace from SCOPED_TRACE then says which access method was slow, and a single wait of about 30 seconds in either call is enough to exceed the bound. The order of the calls has to stay: in the killed case the write must come first, because it is the one that meets the closed socket.

Detaching belongs to the same promise. In the stopped case MachineReset already runs at the end of the body while the server is still stopped, so it only needs a stopwatch around it. In the killed case I add a timed MachineReset after the loop. An extra reset should be harmless, since it only puts the machine back as it was before the first attach, and the fixture probably resets again in its own cleanup.

There are limits I accept. The stopwatch is read after a call returns, so a call that never returns still stalls the test, and stopping it remains the job of whatever time limit the test runner has. I also set no lower bound on the first wait: the exact answer time belongs to the disk services, and a shorter one would not be a hang. The 50 second bound does rest on that time staying near 30 seconds, so the comment beside the constants names the figure for anyone who changes it later.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,24 @@
 namespace kelmortest {
 
 namespace {
+
+// Bounds on calls to a lost server, against the medium's answer time of about 30 s and
+// with room for a busy machine: a call that fails at once has not waited on the server,
+// and one that waits gives up before a second answer time could have passed.
+constexpr double kAtOnceSeconds = 10;
+constexpr double kOneAnswerSeconds = 50;
+
+// The time since it was made, by a clock that is never set back.
+class Stopwatch {
+public:
+    double seconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 class UriTest : public testing::Test {
 protected:
@@ -233,10 +252,15 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         for (const AccessMethod &m : kAllMethods) {
             SCOPED_TRACE(m.name);
+            Stopwatch transfers;
             EXPECT_EQ(m.write(m.device, 100, 16, buffer.data()), 29u);
             EXPECT_EQ(m.read(m.device, 100, 16, buffer.data()), 30u);
+            EXPECT_LT(transfers.seconds(), kAtOnceSeconds) << "attempt " << attempt;
         }
     }
+    Stopwatch detaching;
+    MachineReset();
+    EXPECT_LT(detaching.seconds(), kAtOnceSeconds) << "detaching from a dead server";
 }
 
 // A server that stops answering without closing its socket: the transfer waiting on it
@@ -251,13 +275,19 @@
     ASSERT_EQ(ABS_ReadSectors(kDisk1, 100, 16, buffer.data(), 0), 0u);
     ASSERT_EQ(::kill(server_->pid(), SIGSTOP), 0);
     ASSERT_TRUE(ProcessStopped(server_->pid()));
+    Stopwatch waiting;
     EXPECT_EQ(ABS_ReadSectors(kDisk1, 100, 16, buffer.data(), 0), 30u);
+    EXPECT_LT(waiting.seconds(), kOneAnswerSeconds) << "the transfer that waits on the server";
     for (const AccessMethod &m : kAllMethods) {
         SCOPED_TRACE(m.name);
+        Stopwatch transfers;
         EXPECT_EQ(m.read(m.device, 100, 16, buffer.data()), 30u);
         EXPECT_EQ(m.write(m.device, 100, 16, buffer.data()), 29u);
-    }
-    MachineReset();
+        EXPECT_LT(transfers.seconds(), kAtOnceSeconds) << "transfers after the one that waited";
+    }
+    Stopwatch detaching;
+    MachineReset();
+    EXPECT_LT(detaching.seconds(), kAtOnceSeconds) << "detaching from a stopped server";
 }
 
 }  // namespace
